The dense simplex benchmark measures only one shape, 30 rows by 30 columns. It cannot show how our solver's cost grows with the program, or how it responds when rows and columns differ in number, and the comparison with GLPK has the same limit. Please also measure 10x10, 60x60, 20 rows by 60 columns and 60 rows by 20 columns, for both solvers on identical instances, with the shape readable in the reported name. The existing 30x30 results must stay comparable: same benchmark names, same random programs. A full run may take longer.

The shape of the programs is fixed in this benchmark. `programs30x30()` takes no parameters and writes 30 into the matrix, both vectors and every fill loop, and both benchmark functions fetch their instances from it. The GLPK side repeats the number when it builds its triplets, when it adds rows and columns, and as the literal 900 passed to `glp_load_matrix`. A second shape therefore cannot be measured without touching all of these places.

One shape is a thin basis for judging a simplex implementation. `CLPSolver` is meant for programs with tens of rows and columns and updates its tableau (A I) densely on every pivot, so its cost per pivot follows rows times (rows plus columns). At 30x30 that tableau has 30 times 60, or 1800, entries. A single timing at that size says nothing about growth, nor about where GLPK overtakes our solver or falls behind it.

The four additional shapes are chosen with that formula in mind. 10x10 gives a tableau of 200 entries, where building the solver weighs relatively more, and 60x60 gives 7200. The pair 20x60 and 60x20 is the interesting one: A has 1200 entries in both, but the tableau has 1600 entries in the wide case and 4800 in the tall one. A square benchmark cannot separate these two effects.

The existing 30x30 numbers must remain comparable, and that constrains the design. If I put arguments on the present benchmarks, the library would append them to the reported names, and any saved baseline or filter that expects the exact name would stop matching. So `BM_CLPSolver_Dense30x30` and `BM_GLPK_Dense30x30` stay registered without arguments and become thin wrappers that pass 30 and 30 to a shared body. The other shapes go to two new benchmarks, `BM_CLPSolver_Dense` and `BM_GLPK_Dense`, which read rows and columns from `state.range`.

I could instead copy each benchmark function once per shape. That would duplicate the timed loops, and the copies could drift apart until the shapes no longer measure the same work. With `runCLPSolver` and `runGLPK` taking the two dimensions, every shape times the same statements. The GLPK loop bounds become variables instead of constants, but that cost is tiny next to the library calls they surround.

The instances need equal care. Today one engine seeded with 47110815 feeds all sixteen programs, drawing A column by column, then b, then c. For 30x30 that is 900 plus 30 plus 30, so 960 draws per program. The new `densePrograms` makes the same draws in the same order when it is called with 30 and 30, so those sixteen programs keep their exact values.

Each shape starts its own engine from that seed. If all shapes shared one stream, the 20x60 programs would depend on which shapes had been built before them, and a filtered run would time different programs from a full one. The price is that shapes share leading values: the first column of the first 10x10 program equals the first ten entries of the first 30x30 column. That is harmless, because timings of different shapes are not treated as independent samples.

Programs should still be built once and outside the timed loop, because the benchmark library may enter a function several times while it settles on an iteration count. The present function-local static does this for one shape. A `std::map` keyed by the pair of dimensions does the same for several, and references to its elements stay valid when further shapes are inserted. The map has no lock, which is acceptable since these registrations do not ask for multiple threads; I note that requirement in the comment.

Once rows and columns can differ, the vector sizes matter. A has the given rows and columns, b needs one entry per row, and c one per column. `CLPSolver` refuses a problem whose b or c does not fit A, so swapping the two would go unnoticed at 30x30 and fail at 20x60. The fill loops follow the same split: 20 draws for b and 60 for c in the wide case, 60 and 20 in the tall one.

Feasibility and boundedness do not depend on the shape. Every b is at least 1, so the origin with all slacks basic is feasible. Every entry of A is at least 0.1 and every b is at most 2, so with x non-negative no variable can exceed 20 and the optimum is finite. The range comment at the top therefore holds for each new shape, and I only extend it to mention the arguments.

On the GLPK side, take 20x60. As the code stands, the triplet loops run 30 by 30 and 900 entries are loaded, so the model can only describe a 30x30 program. With the dimensions passed through, the loops produce 20 times 60 triplets, `glp_add_rows` receives 20, `glp_add_cols` receives 60 and `glp_load_matrix` receives 1200. For 30 and 30 the product is again 900, so the existing model is the same as before.

Both solvers have to run the same shapes, otherwise the comparison loses its point. I keep the list in one place, `denseShapes`, and apply it to both registrations. It is a generic lambda, so it need not spell out the benchmark library's internal registration type. It also names the arguments, so a report line reads as rows:20/cols:60 instead of two bare numbers whose order one has to remember.

Two smaller points follow. The comment on the objective says the length of x is 30, which is no longer generally true, so it has to say the number of columns. I also include `<map>` for the new container and `<utility>` for `std::pair` and the `std::move` already used when a program is stored. The GLPK parts stay inside the existing `VORN2_HAVE_PEERS` condition, so a build without GLPK still gets the new shapes for our own solver.

For checking, I would list the benchmarks and confirm that both 30x30 names appear unchanged beside four named shapes per solver. Running each shape once should complete without a skip, with 20x60 and 60x20 the most telling because they expose a mix-up of dimensions. It is also worth comparing the two solvers' objective values per program by hand, since equal optima confirm that both received the same instance. A full run will take longer with the extra entries, and anyone who wants only the old measurements can filter on the 30x30 names.

@@ -1,8 +1,12 @@
 // Dense simplex on seeded random feasible, bounded programs: this library's CLPSolver against GLPK's
 // primal simplex (presolve off) on the same instances. A has entries in [0.1, 1], b in [1, 2] and
-// c in [0.1, 1], so the slack basis is feasible and the optimum is finite.
+// c in [0.1, 1], so the slack basis is feasible and the optimum is finite. The 30x30 programs have
+// benchmarks of their own; the other shapes are arguments (rows, then columns) of one benchmark
+// per solver.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "datalayer/algorithms/optimisation/clpsolver.h"
@@ -21,32 +25,33 @@
     TVector<double> c;
 };
 
-// Sixteen programs with 30 rows and 30 columns, built once from one random stream; A is filled
-// column by column, then b, then c, so that order fixes the instances.
-const std::vector<DenseProgram>& programs30x30()
+// Sixteen programs of the given shape, built on the first call for that shape and kept. Each shape
+// has its own random stream from the same seed; A is filled column by column, then b, then c, so
+// the shape and that order fix the instances, whichever other shapes are run. For one thread only.
+const std::vector<DenseProgram>& densePrograms(int rows, int cols)
 {
-    static const std::vector<DenseProgram> programs = [] {
+    static std::map<std::pair<int, int>, std::vector<DenseProgram>> programsByShape;
+    std::vector<DenseProgram>& result = programsByShape[{rows, cols}];
+    if (result.empty()) {
         std::mt19937_64 engine(47110815);
         std::uniform_real_distribution<double> entry(0.1, 1.0);
         std::uniform_real_distribution<double> rhs(1.0, 2.0);
-        std::vector<DenseProgram> result;
         for (int k = 0; k < 16; ++k) {
-            DenseProgram p{TMatrix<double>(30, 30), TVector<double>(30), TVector<double>(30)};
-            for (int j = 0; j < 30; ++j)
-                for (int i = 0; i < 30; ++i)
+            DenseProgram p{TMatrix<double>(rows, cols), TVector<double>(rows), TVector<double>(cols)};
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < rows; ++i)
                     p.A(i, j) = entry(engine);
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < rows; ++i)
                 p.b[i] = rhs(engine);
-            for (int j = 0; j < 30; ++j)
+            for (int j = 0; j < cols; ++j)
                 p.c[j] = entry(engine);
             result.push_back(std::move(p));
         }
-        return result;
-    }();
-    return programs;
+    }
+    return result;
 }
 
-// The objective c · x, summed over the length of x, which here is 30.
+// The objective c · x, summed over the length of x, which is the program's number of columns.
 double objective(const DenseProgram& p, const TVector<double>& x)
 {
     double value = 0.0;
@@ -55,11 +60,11 @@
     return value;
 }
 
-// Cycles through the 16 programs; building the solver, running it and extracting the solution are
-// all timed.
-void BM_CLPSolver_Dense30x30(benchmark::State& state)
+// Cycles through the 16 programs of the given shape; building the solver, running it and extracting
+// the solution are all timed.
+void runCLPSolver(benchmark::State& state, int rows, int cols)
 {
-    const std::vector<DenseProgram>& programs = programs30x30();
+    const std::vector<DenseProgram>& programs = densePrograms(rows, cols);
     std::size_t next = 0;
     double total = 0.0;
     for (auto _ : state) {
@@ -78,12 +83,30 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_CLPSolver_Dense30x30(benchmark::State& state)
+{
+    runCLPSolver(state, 30, 30);
+}
 BENCHMARK(BM_CLPSolver_Dense30x30);
 
+// The shapes measured besides 30x30, the same for both solvers: a small and a large square one, then
+// a wide and a tall one with equally many entries in A.
+constexpr auto denseShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    bench->Args({10, 10})->Args({60, 60})->Args({20, 60})->Args({60, 20});
+};
+
+void BM_CLPSolver_Dense(benchmark::State& state)
+{
+    runCLPSolver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CLPSolver_Dense)->Apply(denseShapes);
+
 #ifdef VORN2_HAVE_PEERS
-void BM_GLPK_Dense30x30(benchmark::State& state)
+void runGLPK(benchmark::State& state, int rows, int cols)
 {
-    const std::vector<DenseProgram>& programs = programs30x30();
+    const std::vector<DenseProgram>& programs = densePrograms(rows, cols);
     // The triplet arrays of each program are built outside the timed loop, like the solver's input.
     std::vector<std::vector<int>> rowIndex(programs.size());
     std::vector<std::vector<int>> colIndex(programs.size());
@@ -94,8 +117,8 @@
         rowIndex[k].push_back(0);
         colIndex[k].push_back(0);
         values[k].push_back(0.0);
-        for (int i = 0; i < 30; ++i)
-            for (int j = 0; j < 30; ++j) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
                 rowIndex[k].push_back(i + 1);
                 colIndex[k].push_back(j + 1);
                 values[k].push_back(programs[k].A(i, j));
@@ -116,17 +139,17 @@
         // constructor is.
         glp_prob* lp = glp_create_prob();
         glp_set_obj_dir(lp, GLP_MAX);
-        glp_add_rows(lp, 30);
-        glp_add_cols(lp, 30);
-        for (int i = 0; i < 30; ++i)
+        glp_add_rows(lp, rows);
+        glp_add_cols(lp, cols);
+        for (int i = 0; i < rows; ++i)
             glp_set_row_bnds(lp, i + 1, GLP_UP, 0.0, p.b[i]);
-        for (int j = 0; j < 30; ++j) {
+        for (int j = 0; j < cols; ++j) {
             // Column j is bounded below by 0 and has no upper bound.
             glp_set_col_bnds(lp, j + 1, GLP_LO, 0.0, 0.0);
             glp_set_obj_coef(lp, j + 1, p.c[j]);
         }
-        // 900 = 30 x 30 triplets, one for every dense entry.
-        glp_load_matrix(lp, 900, rowIndex[k].data(), colIndex[k].data(), values[k].data());
+        // rows x cols triplets, one for every dense entry.
+        glp_load_matrix(lp, rows * cols, rowIndex[k].data(), colIndex[k].data(), values[k].data());
         const int ret = glp_simplex(lp, &parm);
         if (ret != 0 || glp_get_status(lp) != GLP_OPT) {
             // The problem is freed before the break, since the delete at the loop's end is
@@ -140,7 +163,18 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_GLPK_Dense30x30(benchmark::State& state)
+{
+    runGLPK(state, 30, 30);
+}
 BENCHMARK(BM_GLPK_Dense30x30);
+
+void BM_GLPK_Dense(benchmark::State& state)
+{
+    runGLPK(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GLPK_Dense)->Apply(denseShapes);
 #endif
 
 } // namespace
